The read-aloud end-to-end tests leave the shared reader installed when an assertion stops them early, so it outlives the fake synthesizer's state and a plain failure can turn into a crash. They also leave gaps. The view is checked only on the last page, the page button only reads the third page, and recovery after an engine error is not tried. No button is pressed while reading is refused, and nothing checks that lifting the refusal brings the controls back. Please make the clean-up reliable and cover these cases, including the rate buttons, without losing any existing check.

The first problem is lifetime. Each test that uses the fake synthesizer declares a local `FakeSpeechSynth::State synth`, calls `useFakeSynth(synth)`, and relies on `CReadOutLoud::setShared(nullptr)` as its last statement. The reader owns the synthesizer, but the synthesizer only refers to the state. That arrangement is correct only if the test reaches its last line.

It does not always reach it, because the tests contain `ASSERT_` checks after the reader is installed. In the document test, for instance, `ASSERT_EQ(alerts.shown.size(), shown + 1)` returns from the lambda when the count is wrong. The final `setShared(nullptr)` is then skipped, `synth` is destroyed with the other locals, and the shared reader keeps a synthesizer whose state no longer exists.

This matters because of how failures are reported. The child process collects them and prints them only after the body has returned. While the body unwinds, the application delegate is destroyed after `synth`, and anything in that shutdown that reaches the reader would touch dead memory. I have not established that shutdown does so, but if it did, a crash would hide the assertion message that explains the failure.

The natural cure is an object that owns both sides. `FakeReader` holds the state as a member, installs the reader in its constructor and calls `setShared(nullptr)` in its destructor. A destructor body runs before the members are destroyed, so the reader goes first and the state afterwards, on an early return as well as on a normal one. I prefer this to repeating the removal before each assertion, which the next added assertion would break again. Copying is deleted, because a second owner would remove the reader too early.

The document test also needs to report spoken words, and today it borrows the synthesizer through a `static_cast` in its own body. I move that cast into a `word` member of `FakeReader`, where the type is known because the same class made the synthesizer. The test keeps a `synth` reference to the state, so the checks that read `synth.spoken` stay as they are.

The second problem is coverage. After "ReadDoc" the test reports only word 5 and expects page 2. A view that jumped straight to the last page on any word would pass. With the text "Page 1 Page 2 Page 3" and zero-based counting, words 1, 3 and 5 are the three numbers, so a loop can report each one and expect pages 0, 1 and 2. For the middle step, `2 * page + 1` gives word 3 and the expected page is 1, which is a value the present test never looks at. The old check on word 5 remains as the last step.

The page button has a similar gap. It is pressed successfully only with the view on the third page, where the text is "Page 3". I add a loop over pages 0 and 1 that moves the view, presses the button, compares the text and presses again to end the reading. Page 0 must give "Page 1" and page 1 must give "Page 2". Each expected text differs from the one spoken just before it, so a stale `spoken` cannot satisfy the check.

The order of that loop also matters for the error case that follows. The fake refuses a start while `error` is set and leaves `spoken` unchanged, so after the two failed presses the text is still "Page 2" from the loop. The view is on page 0 by then. Once I clear `error` and press again, "Page 1" can only come from a fresh start. Had the loop ended on page 0, the recovery check would have passed without any reading at all. The number of notes must also stay at `shown + 1`, since a successful start has nothing to report.

The refusal test asks whether the controls are enabled, but it never presses one. `DVToolButtonExecute` asks the enabled procedure first and does nothing when that answers 0, so pressing the six refused buttons must leave everything alone. I record the synthesizer's `starts` and `stops` and the reader's `rate()` beforehand, press every button in `kButtons`, and compare. The reading must also still be paused. I do not do the same with the menu items, because I know of no such promise for `DVMenuItemExecute`.

Next I want to know that a refusal does not stick. A small check function that answers 1 to every request replaces `refuseReading`, and the same buttons and items must be enabled again. I use a function of the test's own rather than passing null to `DVSetDocPermCheck`, since the meaning of null there would still have to be checked. The paused reading is still in place, so the conditions match those of the first enabled check in the same test.

That also gives the rate buttons a good place. They are in `kButtons`, but no test presses them while they are enabled. With permission restored, "ReadRateUp" must raise `rate()` and "ReadRateDown" must then lower it. I compare directions and not exact amounts: the reader declares a step of 4 and limits of 180 and 220, but the starting rate may come from settings, and a fixed number would tie this test to them. For a start of 200, a step of 4 would give 204 and then 200, and both comparisons hold.

Asking for availability three times would mean three copies of the same loops, so I fold them into `expectAvailable`. It still names the failing control, and it still compares the text menu's answer as a number, so that -1 for a missing item matches neither 1 nor 0. One helper called three times reports its own line, so I put a `SCOPED_TRACE` before the third call to tell it apart from the first, which expects the same value.

The marks get a similar helper, `expectMarked`, which checks both reading buttons every time and takes null when neither should be marked. This covers the existing pairs of checks and adds one after the second press of the page button, where the test so far only asks `isReading()`. Comparing the names with `qstrcmp` is safe for null, which is unequal to any name, and Qt is already used throughout this file.

What the tests should pin down is therefore the page the view shows at each step, the text of the page actually in view, a restart after an engine error, and a refusal that blocks presses and can be lifted. No production code has to change, and the test that drives `QtSpeechSynth` directly does not need the fake reader. The introductory comment has to change as well, because it tells readers that each test removes the reader by hand.

@@ -30,9 +30,9 @@
 
 // Runs read aloud inside the started program with a fake synthesizer and compares the tool bar,
 // the menu bar and the text menu with the state of the reader. The helpers look up buttons and
-// items by name through the viewer API. useFakeSynth installs a shared CReadOutLoud over the
-// program's own host; its synthesizer works on a State that is a local of the test, so the tests
-// using it remove the reader with setShared(nullptr) before that local goes. The last test drives
+// items by name through the viewer API. FakeReader installs a shared CReadOutLoud over the
+// program's own host for as long as it lives; it also holds the State its synthesizer works on,
+// so the reader is gone before that State on every way out of a test. The last test drives
 // QtSpeechSynth directly.
 _t_DVToolButton button(const char* name)
 {
@@ -83,6 +83,12 @@
   return object == 1 && operation == 6 ? 0 : 1;
 }
 
+// Takes the place of refuseReading to lift the refusal again.
+DUBool grantEverything(DVDoc, int32_t, int32_t)
+{
+  return 1;
+}
+
 // The started program's frame with a three-page document.
 YSDoc* showThreePages(AppDelegate& delegate, const QTemporaryDir& files)
 {
@@ -91,17 +97,52 @@
       tessarin::test::makePdf(files.filePath("three.pdf").toStdString(), 3));
 }
 
-// The application's reader over the program's host and a fake synthesizer.
-void useFakeSynth(FakeSpeechSynth::State& synth)
-{
-  // The reader owns the synthesizer and the host but not synth, which the tests read back later.
-  CReadOutLoud::setShared(
-      std::make_unique<CReadOutLoud>(std::make_unique<FakeSpeechSynth>(synth),
-                                     std::unique_ptr<YReadOutLoudHost>(YSNewReadOutLoudAppHost())));
-}
+// The application's reader over the program's host and a fake synthesizer, installed for the
+// lifetime of this object. An ASSERT that leaves the test early removes the reader as well.
+class FakeReader {
+public:
+  FakeReader()
+  {
+    // The reader owns the synthesizer and the host but not synth, which the tests read back later.
+    CReadOutLoud::setShared(std::make_unique<CReadOutLoud>(
+        std::make_unique<FakeSpeechSynth>(synth),
+        std::unique_ptr<YReadOutLoudHost>(YSNewReadOutLoudAppHost())));
+  }
+  // Runs before synth is destroyed, so the synthesizer never sees a dead State.
+  ~FakeReader() { CReadOutLoud::setShared(nullptr); }
+  FakeReader(const FakeReader&) = delete;
+  FakeReader& operator=(const FakeReader&) = delete;
+
+  // Reports the n-th word of the spoken text, counted from 0, as being spoken now.
+  void word(int32_t n)
+  {
+    static_cast<FakeSpeechSynth&>(CReadOutLoud::shared().speech()).word(n);
+  }
+
+  FakeSpeechSynth::State synth;
+};
 
 constexpr const char* kButtons[] = {"ReadCurrPage", "ReadToEnd",  "ReadPause",
                                     "ReadResume",   "ReadRateUp", "ReadRateDown"};
+
+// name is the one reading button that should carry the mark, or null when neither should.
+void expectMarked(const char* name)
+{
+  // qstrcmp accepts null and finds it unequal to every name.
+  for (const char* each : {"ReadCurrPage", "ReadToEnd"})
+    EXPECT_EQ(bool(DVToolButtonIsMarked(button(each))), qstrcmp(each, name) == 0) << each;
+}
+
+// Asks every button, both menu bar items and the text menu's item whether they are enabled.
+void expectAvailable(DVDoc doc, bool available)
+{
+  for (const char* name : kButtons)
+    EXPECT_EQ(bool(DVToolButtonIsEnabled(button(name))), available) << name;
+  for (const char* name : {"ReadPage", "ReadDoc"})
+    EXPECT_EQ(menubarItemEnabled(name), available) << name;
+  // Compared as a number, since -1 for a missing item is neither enabled nor disabled.
+  EXPECT_EQ(readSelectionItemEnabled(doc), available ? 1 : 0);
+}
 
 } // namespace
 
@@ -119,11 +160,8 @@
     DVPageViewSetLayoutMode(view, kYSLayoutSinglePage);
     started_app::settle();
 
-    FakeSpeechSynth::State synth;
-    useFakeSynth(synth);
-    // Borrowed from the reader, which owns it, so that the test can report words as they are
-    // spoken. The reference ends with the shared reader.
-    auto& fake = static_cast<FakeSpeechSynth&>(CReadOutLoud::shared().speech());
+    FakeReader fake;
+    FakeSpeechSynth::State& synth = fake.synth;
     for (const char* name : kButtons)
       ASSERT_NE(button(name), nullptr) << name;
     EXPECT_TRUE(DVToolButtonIsEnabled(button("ReadToEnd")));
@@ -135,16 +173,17 @@
     // simplified() folds whatever white space parts the pages into single spaces, so only the
     // words and their order count.
     EXPECT_EQ(synth.spoken.simplified(), QStringLiteral("Page 1 Page 2 Page 3"));
-    EXPECT_TRUE(DVToolButtonIsMarked(button("ReadToEnd")));
-    EXPECT_FALSE(DVToolButtonIsMarked(button("ReadCurrPage")));
+    expectMarked("ReadToEnd");
     EXPECT_TRUE(DVToolButtonIsVisible(button("ReadPause")));
     EXPECT_FALSE(DVToolButtonIsVisible(button("ReadResume")));
 
-    fake.word(5); // the "3" of "Page 3"
-    started_app::settle();
-    // Words and pages both count from 0: in "Page 1 Page 2 Page 3" word 5 is the "3", which lies
-    // on page 2.
-    EXPECT_EQ(DVPageViewGetPageNum(view), 2);
+    // Words and pages both count from 0: in "Page 1 Page 2 Page 3" the words 1, 3 and 5 are the
+    // numbers, which lie on pages 0, 1 and 2.
+    for (int32_t page = 0; page < 3; ++page) {
+      fake.word(2 * page + 1);
+      started_app::settle();
+      EXPECT_EQ(DVPageViewGetPageNum(view), page);
+    }
 
     // Pause and resume take each other's place: exactly one of the two is visible while a reading
     // is under way.
@@ -157,14 +196,26 @@
 
     // The page button stops the document reading and reads the page.
     DVToolButtonExecute(button("ReadCurrPage"));
-    EXPECT_TRUE(DVToolButtonIsMarked(button("ReadCurrPage")));
-    EXPECT_FALSE(DVToolButtonIsMarked(button("ReadToEnd")));
+    expectMarked("ReadCurrPage");
     // The view followed the reading to the third page, so that is the current one, and the earlier
     // text is no longer in spoken.
     EXPECT_EQ(synth.spoken.simplified(), QStringLiteral("Page 3"));
     // A second press of the marked button ends the reading.
     DVToolButtonExecute(button("ReadCurrPage"));
     EXPECT_FALSE(CReadOutLoud::shared().isReading());
+    expectMarked(nullptr);
+
+    // The button reads whichever page is in view. Page 1 comes last, so that "Page 1" spoken after
+    // the engine error below cannot be left over from here.
+    for (int32_t page : {0, 1}) {
+      DVPageViewGoTo(view, page);
+      started_app::settle();
+      DVToolButtonExecute(button("ReadCurrPage"));
+      expectMarked("ReadCurrPage");
+      EXPECT_EQ(synth.spoken.simplified(), QStringLiteral("Page %1").arg(page + 1));
+      DVToolButtonExecute(button("ReadCurrPage"));
+      expectMarked(nullptr);
+    }
 
     // A synthesizer without an engine: one note, the button stays unmarked.
     synth.error = true;
@@ -178,7 +229,13 @@
     EXPECT_FALSE(DVToolButtonIsMarked(button("ReadCurrPage")));
     ASSERT_EQ(alerts.shown.size(), shown + 1);
     EXPECT_TRUE(alerts.shown.back().message.contains(QStringLiteral("read aloud")));
-    CReadOutLoud::setShared(nullptr);
+
+    // With the engine back the same button reads again, and no further note appears.
+    synth.error = false;
+    DVToolButtonExecute(button("ReadCurrPage"));
+    expectMarked("ReadCurrPage");
+    EXPECT_EQ(synth.spoken.simplified(), QStringLiteral("Page 1"));
+    EXPECT_EQ(alerts.shown.size(), shown + 1);
   });
 }
 
@@ -190,8 +247,7 @@
     QTemporaryDir files;
     YSDoc* doc = showThreePages(delegate, files);
     ASSERT_NE(doc, nullptr);
-    FakeSpeechSynth::State synth;
-    useFakeSynth(synth);
+    FakeReader fake;
     // Reading and paused, so that every button and item would be enabled.
     runByName("ReadDoc");
     DVToolButtonExecute(button("ReadPause"));
@@ -199,24 +255,35 @@
     // Without a paused reading some buttons could be disabled anyway, and the checks after the
     // refusal would prove nothing.
     ASSERT_TRUE(CReadOutLoud::shared().isPaused());
-    for (const char* name : kButtons)
-      EXPECT_TRUE(DVToolButtonIsEnabled(button(name))) << name;
-    for (const char* name : {"ReadPage", "ReadDoc"})
-      EXPECT_TRUE(menubarItemEnabled(name)) << name;
-    // Compared with 1 and not just tested, since -1 for a missing item would count as true.
-    EXPECT_EQ(readSelectionItemEnabled(doc->dvDoc()), 1);
+    expectAvailable(doc->dvDoc(), true);
 
     // The child process ends with the test, and the check with it.
     DVSetDocPermCheck(&refuseReading);
     // No events are run in between, so the new state has to come from the check at the moment it
     // is asked.
+    expectAvailable(doc->dvDoc(), false);
+
+    // A press of a refused button reaches neither the reader nor its synthesizer.
+    const int32_t starts = fake.synth.starts;
+    const int32_t stops = fake.synth.stops;
+    const int32_t rate = CReadOutLoud::shared().rate();
     for (const char* name : kButtons)
-      EXPECT_FALSE(DVToolButtonIsEnabled(button(name))) << name;
-    for (const char* name : {"ReadPage", "ReadDoc"})
-      EXPECT_FALSE(menubarItemEnabled(name)) << name;
-    // 0 and not -1: the item stays in the menu and is only disabled.
-    EXPECT_EQ(readSelectionItemEnabled(doc->dvDoc()), 0);
-    CReadOutLoud::setShared(nullptr);
+      DVToolButtonExecute(button(name));
+    EXPECT_EQ(fake.synth.starts, starts);
+    EXPECT_EQ(fake.synth.stops, stops);
+    EXPECT_EQ(CReadOutLoud::shared().rate(), rate);
+    EXPECT_TRUE(CReadOutLoud::shared().isPaused());
+
+    // The refusal leaves nothing behind: the paused reading is offered again once it is lifted.
+    DVSetDocPermCheck(&grantEverything);
+    SCOPED_TRACE("permission granted again");
+    expectAvailable(doc->dvDoc(), true);
+    // Only the direction counts, since the rate to start from may come from the settings.
+    DVToolButtonExecute(button("ReadRateUp"));
+    const int32_t raised = CReadOutLoud::shared().rate();
+    EXPECT_GT(raised, rate);
+    DVToolButtonExecute(button("ReadRateDown"));
+    EXPECT_LT(CReadOutLoud::shared().rate(), raised);
   });
 }
 
